When the browser cannot draw the game, the player is told nothing. Without WebGL 2 the only sign is a log line. If the browser takes the WebGL context away during play, the frame loop keeps running the game and its sound behind a dead picture.

In both cases the page itself should say what is wrong. After a lost context the game should also fall silent, get its usual chance to store progress, stop, and offer a way to reload. Returning to a tab whose context is gone must not bring the sound back.

There are two moments when the browser build cannot show a picture, and the player learns about neither. The first is at start: when Window::Open returns nothing, Run writes "No WebGL 2 context: this browser cannot show the game" to the log and returns 1. A player does not read the browser console, so what they get is probably an empty page.

The second moment is later. A browser may take a WebGL context away from a running page, for example after a GPU reset or when a phone reclaims memory from a background tab. Frame returns at once when ended_ is set, and otherwise goes on to its timing check. Nothing there asks about the context, and a lost context ignores drawing calls without raising an error. The simulation and the sound therefore continue while the picture is dead.

I first consider recovering the context. The browser restores one only if the page cancels the default handling of the loss event, and then every texture, mesh and shader has to be uploaded again. That work belongs to the renderer, and its interface offers nothing for dropping and rebuilding its GPU state. Ending the game cleanly and offering a reload is what this front end can do honestly by itself.

To detect the loss I can register a callback for the event or ask for the state. The callback needs a selector for the canvas, which SDL chooses, and it needs somewhere to leave its answer for Frame. Asking emscripten_is_webgl_context_lost about the current context needs neither. The handle stays current after a loss, so the question works both from Frame and from the visibility callback. One query per browser callback is cheap.

The check in Frame goes right after the ended_ test and before the frame rate test, so a loss is noticed at the next browser callback even if that callback would have been skipped as too early. Suppose the context is lost when frames_ is 900. Today the next call passes the ended_ test and goes on towards frame 901. With the check, it sets ended_, logs that the context was lost after 900 frames, shows the message and returns before any more game time is computed.

Ending needs two engine calls in a fixed order. SendApplicationPause(true) comes first, because it is the call that pauses the sound. Then comes SendApplicationQuit, which gives components their last moment to store what must not be lost while the scene is still whole. The normal end already pairs SendApplicationQuit with emscripten_cancel_main_loop, so I put that pair in a small helper, EndLoop, and use it for both endings. The order inside it is the present one, so a game that finishes normally ends as before.

The visibility callback needs care too, because a context is often lost while the tab is hidden. When the player returns, event->hidden is 0 and the present code sends SendApplicationPause(false) unconditionally, provided there is an engine. That would resume the sound just before Frame finds the loss. It would also do so on every later return to the tab, since the callback stays registered after the loop ends. With the new condition, hidden equal to 0 and a lost context sends nothing, while hidden equal to 0 and a healthy context still sends false. Hiding the tab sends true in either case.

One consequence is that a game whose context disappears in the background receives SendApplicationPause(true) twice: once on hiding and once when Frame ends the loop. I accept that. Skipping the second call would mean knowing whether the last pause is still in force, and the window's own paused state does not include what the visibility callback has sent. Pausing again is the safe direction, though it is worth checking that no component treats a second pause as an error.

The message has to be ordinary page content, since the canvas is exactly what cannot be relied on. A fixed, opaque div covers the page and carries the alert role, so screen readers announce it as well. The function takes a flag instead of a string and keeps both texts on the JavaScript side, which avoids depending on how the toolchain exposes its string conversion helpers to EM_JS code.

Only the lost context gets a Reload button. A browser without WebGL 2 would give the same answer after a reload, so there the text stands alone. I use a button and not a listener for any key or tap, because a player who is holding a key or tapping quickly when the picture dies would reload the page before reading the message. At start, the log line and the return value of 1 stay, and the message is shown between them.

Anything that hangs on afterFrame, such as a page watching a replay, gets no further call once the context is lost, because no further frame runs. That seems right: a replay cut short has no outcome to report, and the error line in the log says why. A replay page that waits indefinitely may want to look for that line, but calling the hook for a frame that did not happen would be misleading.

A browser test can force the loss with the WEBGL_lose_context extension on the game's canvas. It should pin down that the message and its button appear, that components receive the pause before the quit, that the quit arrives exactly once, and that hiding and showing the tab afterwards sends no resume. A second case should make WebGL 2 unavailable and expect the message without a button and a return value of 1. A third should let a game finish normally and expect no message at all.

@@ -44,14 +44,52 @@
         return 0;
     }
 });
+// Covers the page with a message for the player, who does not see the log:
+// the browser has no WebGL 2, or (`lost`) it has taken the context away,
+// which loading the page again may mend.
+EM_JS(void, zv_show_notice, (int lost), {
+    var notice = document.createElement('div');
+    notice.setAttribute('role', 'alert');
+    notice.style.cssText = 'position:fixed;left:0;top:0;width:100%;height:100%;z-index:1000;' +
+        'display:flex;flex-direction:column;align-items:center;justify-content:center;' +
+        'box-sizing:border-box;padding:24px;background:black;color:white;' +
+        'font:20px sans-serif;text-align:center';
+    var text = document.createElement('p');
+    text.textContent = lost ? 'The browser has stopped drawing the game.'
+                            : 'This browser cannot show the game: it needs WebGL 2.';
+    notice.appendChild(text);
+    if (lost) {
+        var reload = document.createElement('button');
+        reload.textContent = 'Reload';
+        reload.style.cssText = 'font:inherit;padding:12px 24px';
+        reload.addEventListener('click', function() { location.reload(); });
+        notice.appendChild(reload);
+    }
+    document.body.appendChild(notice);
+});
 // Milliseconds since the page began to load.
 EM_JS(double, zv_page_ms, (), { return performance.now(); });
 
+// Whether the browser has taken the window's WebGL context away (the GPU was
+// reset, or a phone wanted the memory of a tab in the background). Drawing
+// calls then do nothing, without an error.
+bool ContextLost() {
+    return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context()) != 0;
+}
+
+// The game's last moment to store things, then no more calls of Tick.
+void EndLoop(Engine& engine) {
+    engine.SendApplicationQuit();
+    emscripten_cancel_main_loop();
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-    // A hidden tab is the application going to the background.
+    // A hidden tab is the application going to the background. It does not
+    // come back from there without its context: the sound stays paused.
     Engine* engine = Engine::Current();
-    if (engine)
-        engine->SendApplicationPause(event->hidden != 0);
+    bool hidden = event->hidden != 0;
+    if (engine && (hidden || !ContextLost()))
+        engine->SendApplicationPause(hidden);
     return EM_FALSE;
 }
 }  // namespace
@@ -70,6 +108,7 @@
     window_ = Window::Open(windowOptions);
     if (!window_) {
         Log::Error("No WebGL 2 context: this browser cannot show the game");
+        zv_show_notice(0);
         return 1;
     }
     Gamepads::Open();
@@ -88,6 +127,16 @@
 void WebFrontEnd::Frame() {
     if (ended_)
         return;
+    if (ContextLost()) {
+        // Everything the renderer had on the GPU is gone, so the game ends
+        // here: silent, with its progress stored, and a way to start again.
+        ended_ = true;
+        engine_->SendApplicationPause(true);
+        EndLoop(*engine_);
+        Log::Error("Web: the WebGL context was lost after ", frames_, " frames; the game has ended");
+        zv_show_notice(1);
+        return;
+    }
     double now = zv_page_ms();
     double frameMs = 1000.0 / std::max(Time::targetFrameRate, 1);
     if (frames_ > 0 && now - lastMs_ < frameMs - EARLY_MS)
@@ -123,8 +172,7 @@
     bool finished = engine_->quitRequested() || (options_.frames > 0 && frames_ >= options_.frames);
     if (finished) {
         ended_ = true;
-        engine_->SendApplicationQuit();
-        emscripten_cancel_main_loop();
+        EndLoop(*engine_);
         Log::Info("Web: the game has ended after ", frames_, " frames");
     }
 }
